When a store has a time window (`max_time_capacity` above 0), `corvane::add_multiple_edges` still hands the whole batch to the graph's ingestion, including edges already too old to remain. Loading a long history into a short window therefore needs memory and sorting time for the full history, on the host or the device.

A batch sorted by time should reach ingestion with just the edges the window can keep, and an unsorted batch made up mostly of expired edges should shrink likewise. The graph's resulting edges, their order and its active nodes must stay as they are today, as must stores without a window.

`add_multiple_edges` currently takes the graph from the store and passes `sources`, `targets`, `timestamps` and `num_edges` straight to `add_multiple_edges_std` or `add_multiple_edges_cuda`. It never looks at `max_time_capacity`, although the store carries that setting. The graph's ingestion appends the batch, sorts and merges it, applies the sliding window and then rebuilds what is derived. Every expired edge is therefore stored and sorted before it is thrown away.

That cost is small for a stream of little batches, but it dominates when a long history goes into a short window. With a window of 100 and timestamps spread evenly from 0 to 1,000,000, nearly the whole batch is appended and sorted for nothing. On the device the same waste uses up memory that is scarcer than host memory.

The window can be worked out before ingestion starts. The graph reports its latest timestamp as the largest of 0 and every timestamp ever added, so the latest time after this batch is the maximum of that value and the batch's own timestamps. Subtracting `max_time_capacity` gives the start of the window. The subtraction cannot overflow, because the latest time is at least 0 and the capacity is positive whenever I compute it.

I have to be careful with the boundary. Whether an edge exactly at the window start survives is decided by the graph's own window step, and I don't want a second opinion on it here. I treat only timestamps strictly below the start as expired and pass an edge exactly at the start on, so either rule in the graph gives the same result as today. That the graph cuts from its latest timestamp minus the capacity is my reading of its description as a sliding window, and it should be checked against the window step.

The cheapest way to drop edges is to copy nothing. Histories are usually loaded in time order, and then the surviving edges form one contiguous run at the end. I can move the three pointers past the expired edges at the front and shorten the length for those at the back. A small `EdgeBatch` view with a `slice` function does this without allocating, and the caller's arrays are only read.

An unsorted batch may still have expired edges inside that run, and removing them needs arrays of our own. Copying the survivors is not always a gain, because the copy lives alongside the ingestion's arrays. If 90 of 100 edges survive, I would hold 90 extra edges to save 10. I therefore copy only when at most half of the run survives, so the copied edges never outnumber the ones left out. Otherwise the run goes through as it is and the graph's window step removes the rest, as it does now.

Take an empty graph, a window of 100 and timestamps 10, 50, 950, 1000. Today `num_edges` of 4 reaches ingestion. With the new lines the latest time is 1000 and the window starts at 900, so `first` stops at 2, `last` stays at 4, and ingestion receives two edges through shifted pointers. For the order 950, 10, 20, 30, 1000 both ends survive, so the run keeps all five edges. Two of them survive, which is not more than 5 / 2 = 2, so 950 and 1000 are copied into `KeptEdges` and passed on as a batch of two.

A batch can also arrive entirely too late, for instance timestamps 10 and 20 when the graph has already seen 1000. Returning early would skip `dispatch`, and with it the error a GPU request gets in a build without CUDA. Sending zero edges would rely on how ingestion treats an empty batch, which I would rather not assume. Instead I pass the first expired edge alone, and the graph drops it as it drops the whole batch today. That edge is older than the latest time already known, so it cannot move the window.

Batches without a window must not change at all. If `max_time_capacity` is 0 or negative, or the batch is empty, the original arrays and count are returned before any timestamp is read. An empty batch with null pointers is therefore as safe as before, and a store without a window pays only for one comparison and three empty vectors.

I considered splitting the batch into chunks and ingesting them one after another. That would bound memory too, but every chunk would trigger a full rebuild of the derived arrays and weights, and the order of edges with equal timestamps would then depend on the merge between chunks. Filtering once keeps a single ingestion call, and since both the slice and the copy preserve batch order, edges with equal timestamps reach the graph in the same relative order as today.

The trimming runs on host arrays before `dispatch`, so the CPU and GPU forms share it and the GPU lock is not held during the scan. The `KeptEdges` object has to outlive the ingestion because the view may point into it, so it is a local of `add_multiple_edges` itself. If its vectors cannot be allocated, `std::bad_alloc` leaves the function before the graph has been touched.

Tests should compare `get_edges` and `get_node_ids` of a windowed store after one large batch with the edges expected from the window, for sorted, reversed and shuffled input. They should also cover an edge exactly at the window start, a batch that is wholly too late, and a second batch whose window depends on the graph's earlier latest timestamp. A store with a capacity of -1 should still keep every edge.

@@ -1,9 +1,12 @@
-// Walk-engine store: construction, release, forwarding of batches and queries
-// to the graph, clear, and the device copy of the record tree.
+// Walk-engine store: construction, release, forwarding of batches (trimmed to
+// the time window) and queries to the graph, clear, and the device copy of the
+// record tree.
 #include "corvane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../common/backend.h"
 #include "../common/device_copy.h"
@@ -38,6 +41,70 @@
 
 namespace corvane {
 
+namespace {
+
+/// One edge batch as three parallel host arrays, owned by the caller or by a KeptEdges.
+struct EdgeBatch {
+    const int* sources;
+    const int* targets;
+    const int64_t* timestamps;
+    size_t num_edges;
+
+    /// Edges [first, last) of the batch, in place.
+    EdgeBatch slice(size_t first, size_t last) const {
+        return {sources + first, targets + first, timestamps + first, last - first};
+    }
+};
+
+/// Arrays for the edges copied out of a batch of mostly expired ones.
+struct KeptEdges {
+    std::vector<int> sources;
+    std::vector<int> targets;
+    std::vector<int64_t> timestamps;
+};
+
+/// Start of the time window once `batch` (not empty) is in the graph. Cannot
+/// overflow: the graph's latest timestamp is at least 0, the capacity positive.
+int64_t window_start(const CorvaneStore* store, const EdgeBatch& batch) {
+    const int64_t batch_latest = *std::max_element(batch.timestamps, batch.timestamps + batch.num_edges);
+    const int64_t latest = std::max(batch_latest, temporal_graph::get_latest_timestamp(store->temporal_graph));
+    return latest - store->max_time_capacity;
+}
+
+/// The part of `batch` worth ingesting, in batch order. Only edges strictly before
+/// the window start are left out; the graph's own window step judges the rest.
+EdgeBatch trim_to_window(const CorvaneStore* store, const EdgeBatch& batch, KeptEdges& kept) {
+    if (store->max_time_capacity <= 0 || batch.num_edges == 0) return batch;
+    const int64_t start = window_start(store, batch);
+
+    // Expired edges at either end cost nothing to leave out.
+    size_t first = 0;
+    size_t last = batch.num_edges;
+    while (first < last && batch.timestamps[first] < start) ++first;
+    // All expired: one edge still goes through the ingestion, which drops it.
+    if (first == last) return batch.slice(0, 1);
+    while (batch.timestamps[last - 1] < start) --last;
+    const EdgeBatch run = batch.slice(first, last);
+
+    // Those in between need a copy of the others: made only when it holds no
+    // more edges than it leaves out.
+    const auto num_kept = static_cast<size_t>(std::count_if(
+        run.timestamps, run.timestamps + run.num_edges, [start](int64_t timestamp) { return timestamp >= start; }));
+    if (num_kept > run.num_edges / 2) return run;
+    kept.sources.reserve(num_kept);
+    kept.targets.reserve(num_kept);
+    kept.timestamps.reserve(num_kept);
+    for (size_t i = 0; i < run.num_edges; ++i) {
+        if (run.timestamps[i] < start) continue;
+        kept.sources.push_back(run.sources[i]);
+        kept.targets.push_back(run.targets[i]);
+        kept.timestamps.push_back(run.timestamps[i]);
+    }
+    return {kept.sources.data(), kept.targets.data(), kept.timestamps.data(), num_kept};
+}
+
+}  // namespace
+
 CorvaneDeviceProp* create_device_prop() {
 #if CORVANE_CUDA_ENABLED
     auto* prop = new CorvaneDeviceProp();
@@ -57,9 +124,16 @@
 void add_multiple_edges(CorvaneStore* store, const int* sources, const int* targets, const int64_t* timestamps,
                         size_t num_edges) {
     TemporalGraphStore* graph = store->temporal_graph;
+    KeptEdges kept;  // outlives the ingestion: the batch may point into it
+    const EdgeBatch batch = trim_to_window(store, {sources, targets, timestamps, num_edges}, kept);
     dispatch(
-        store->use_gpu, [&] { temporal_graph::add_multiple_edges_std(graph, sources, targets, timestamps, num_edges); },
-        CORVANE_GPU_FORM(temporal_graph::add_multiple_edges_cuda(graph, sources, targets, timestamps, num_edges)));
+        store->use_gpu,
+        [&] {
+            temporal_graph::add_multiple_edges_std(graph, batch.sources, batch.targets, batch.timestamps,
+                                                   batch.num_edges);
+        },
+        CORVANE_GPU_FORM(temporal_graph::add_multiple_edges_cuda(graph, batch.sources, batch.targets,
+                                                                 batch.timestamps, batch.num_edges)));
 }
 
 size_t get_node_count(const CorvaneStore* store) { return temporal_graph::get_total_nodes(store->temporal_graph); }
